TheSetUserIdBitIsNeverGrantedWhileAWriterCanHoldTheFile tries three situations: nobody else at the file, a writer with a descriptor from before, and a writer that arrives as the bit is granted. It says nothing about readers, about a shared writable mapping whose descriptor is closed, or about the user trying to open the file for writing at that moment. Please cover a reader from before, such a mapping from before, a reader at the grant, the user's own write attempt at the grant, and a reader from before combined with a writer at the grant. For each case, pin the repair's result, whether the bit is asked for, and what the open at the grant gives.

The test in question watches the repair through the program's own fchmod. That function records the requested modes and, when the set-user-ID bit is among them and writerPath is set, lets another process open the file before the system call goes through. This is the only way to place a second process exactly at the grant, so new cases for that moment have to go through the same hook.

The hook knows only one kind of visitor. OpenForWritingElsewhere takes a path and always opens it with O_WRONLY, O_NONBLOCK and O_CLOEXEC, using the credentials of the caller. The table has the same limit: it has two booleans, writerBefore and writerAtGrant, and the holder is always started as start(path, true, false), that is, with a writable descriptor and no mapping. A reader cannot be expressed on either side.

That leaves the test one-sided. It shows that writers stop the grant, but not that processes which only read leave it alone. A repair that refused whenever any other process touched the file at the grant would still satisfy all three present cases. An installed tool is read and run by ordinary processes, so I want the harmless half pinned next to the refusing half.

The mapping is the other gap. FileHolder can map the first page shared and writable and then close its descriptor, and the mapping keeps the file open for writing. The header's description of kExecutableOpenForWritingErr names such a mapping alongside a descriptor. The result of a repair in that situation is probably checked elsewhere, but this test is the one that records whether the bit was asked for at all, and for a mapping the answer should be no.

I replace the two booleans with a small enumeration local to the test: no use, reading, writing or mapping. One field says how a process of the user holds the file from the start, and another says how a process opens it at the grant. Mapping makes sense only for the first field, because the hook merely opens the file and reports back, and the comment on the second field says so. More booleans would also work, but they would allow combinations that mean nothing, such as a mapping without write access.

On the hook's side, a path alone is no longer enough, so I gather the path, the access mode and the credentials in one small struct. The fchmod function keeps its condition: it acts only when the bit is requested and a path is set. Modes are recorded as before, and the real system call still follows the visitor's open.

The credentials deserve their own switch. The present visitor inherits those of the repair at the moment it calls fchmod, which can open the file for writing whatever its permission bits say. That is the right visitor for testing how the repair reacts to a writer who gets that far, and it must stay. The user is a different visitor: by then the file should already belong to root, and an ordinary open for writing should fail on permissions.

For the user's attempt, the forked process sets its real, effective and saved user IDs to kUser before it opens the file. If that step fails, the process reports the negated errno of setresuid instead of trying the open. The case expects -EACCES, so a failed switch with EPERM cannot pass for a refused open. Nothing leaks into the repair, since the change of IDs happens only in the forked process.

Take the user's write attempt as an example. The present code can only send a visitor with the repair's credentials. That visitor gets -EWOULDBLOCK, and the repair ends with kExecutableOpenForWritingErr and mode 0555. With the user's IDs the open is refused by the permission check, which comes before the open can disturb a lease. The expected values are therefore -EACCES for the open, noErr for the repair, the bit asked for, and mode 04555.

A reader at the grant is the second example. Under the present lines the access is fixed at O_WRONLY, so there is no input that produces this case. With O_RDONLY the visitor should obtain a descriptor, reported as 1, and the repair should return noErr with mode 04555. A lease that tolerates existing readers is a read lease, and an open for reading does not break one.

The combined case, with a reader from before and a writer at the grant, checks that tolerating the first does not hide the second. The reader's descriptor stays open throughout, and the visitor still has to see -EWOULDBLOCK. The bit is asked for, because nobody holds the file for writing when the repair starts, but the file must end at 0555. The three original situations remain in the table with their expected values.

The check on the visitor's outcome becomes unconditional. Today it runs only when writerAtGrant is true and compares with -EWOULDBLOCK. I put the expected outcome in the table: 1 for a descriptor, a negated errno for a refusal, and 0 when there is no visitor. The outcome variable starts at 0 and only the hook sets it, inside the forked child that runs the repair, so 0 also confirms that no stray open took place in the cases without a visitor.

File names need attention too. The present name is built from the two booleans, and eight cases would not all be distinct under a similar scheme, so two cases could end up at one path. A file left root-owned by an earlier case would then spoil the next one. I use the position of the case in the table instead, which gives every case its own file without widening the loop.

The remaining checks apply to each new row as they stand: the repair's result, whether the bit was asked for, root as the owner, and the final mode derived from the expected result. Two comments have to change with the code. The one above the hook should speak of another process rather than a writer, and the one above the test should state that readers do not stand in the way of the grant.

@@ -111,24 +111,33 @@
 
 // ---- The moment the set-user-ID bit is granted ------------------------------------------------------
 
-// Every fchmod of this test program passes here: the repair's calls are observed, and a writer can be
-// made to arrive at the very moment the set-user-ID bit is asked for.
+// Every fchmod of this test program passes here: the repair's calls are observed, and another process can
+// be made to open the file at the very moment the set-user-ID bit is asked for.
+struct Opener {
+    const char *path = nullptr;  // null: nobody opens anything
+    int access = O_WRONLY;       // O_RDONLY or O_WRONLY
+    bool asUser = false;         // as kUser for good, else with the credentials of the repair
+};
 constexpr size_t kMaxObservedModes = 8;
 mode_t observedModes[kMaxObservedModes];
 size_t observedModeCount = 0;
-const char *writerPath = nullptr;  // opened for writing from another process when the bit is asked for
-int writerOutcome = 0;             // what that open gave: 1 a descriptor, else -errno
-
-// Opens the file for writing in a forked process with the caller's credentials, and reports whether
+Opener openerAtGrant;   // who opens the file when the bit is asked for
+int openerOutcome = 0;  // what that open gave: 1 a descriptor, else -errno; 0 when there was none
+
+// Opens the file in a forked process, with the caller's credentials or as the user, and reports whether
 // it got a descriptor. Without blocking: a writer held back by a lease sees EWOULDBLOCK, and its
 // attempt alone breaks the lease.
-int OpenForWritingElsewhere(const char *path) {
+int OpenElsewhere(const Opener &opener) {
     int ends[2];
     if (::pipe(ends) != 0) return -errno;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        const int outcome = fd >= 0 ? 1 : -errno;
+        int outcome = 0;
+        if (opener.asUser && ::setresuid(kUser, kUser, kUser) != 0) outcome = -errno;
+        if (outcome == 0) {
+            const int fd = ::open(opener.path, opener.access | O_NONBLOCK | O_CLOEXEC);
+            outcome = fd >= 0 ? 1 : -errno;
+        }
         (void)!::write(ends[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
@@ -146,46 +155,58 @@
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     if (observedModeCount < kMaxObservedModes) observedModes[observedModeCount++] = mode & 07777;
-    if ((mode & S_ISUID) != 0 && writerPath != nullptr) writerOutcome = OpenForWritingElsewhere(writerPath);
+    if ((mode & S_ISUID) != 0 && openerAtGrant.path != nullptr) openerOutcome = OpenElsewhere(openerAtGrant);
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
 
 namespace {
 
 // The bit is granted only while nobody can hold the file open for writing: not asked for at all while a
-// writer exists, and taken away again, before that writer gets a descriptor, when one comes at the very
-// moment it is granted.
+// writer or a shared writable mapping exists, and taken away again, before that writer gets a descriptor,
+// when one comes at the very moment it is granted. Readers do not stand in its way, whether they are there
+// before or come at that moment, and neither does the user, who can no longer open the file for writing.
 TEST_F(SelfRepairTest, TheSetUserIdBitIsNeverGrantedWhileAWriterCanHoldTheFile) {
+    enum Use { kNoUse, kReading, kWriting, kMapping };
     const struct {
         const char *name;
-        bool writerBefore;  // a process of the user holds it open for writing from the start
-        bool writerAtGrant;
+        Use before;   // how a process of the user holds it from the start
+        Use atGrant;  // how another process opens it as the bit is asked for (never kMapping)
+        bool asUser;  // that process runs as the user, else with the credentials of the repair
         OSStatus expected;
         bool bitAskedFor;
+        int openedAtGrant;  // what the open at the grant gives: 1 a descriptor, else -errno; 0 without one
     } cases[] = {
-        {"no writer", false, false, noErr, true},
-        {"a writer from before", true, false, kExecutableOpenForWritingErr, false},
-        {"a writer as the bit is granted", false, true, kExecutableOpenForWritingErr, true},
+        {"nobody else", kNoUse, kNoUse, false, noErr, true, 0},
+        {"a reader from before", kReading, kNoUse, false, noErr, true, 0},
+        {"a writer from before", kWriting, kNoUse, false, kExecutableOpenForWritingErr, false, 0},
+        {"a shared writable mapping from before, its descriptor closed", kMapping, kNoUse, false,
+         kExecutableOpenForWritingErr, false, 0},
+        {"a reader as the bit is granted", kNoUse, kReading, false, noErr, true, 1},
+        {"the user trying to write as the bit is granted", kNoUse, kWriting, true, noErr, true, -EACCES},
+        {"a writer as the bit is granted", kNoUse, kWriting, false, kExecutableOpenForWritingErr, true,
+         -EWOULDBLOCK},
+        {"a reader from before and a writer as the bit is granted", kReading, kWriting, false,
+         kExecutableOpenForWritingErr, true, -EWOULDBLOCK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder_.write(
-            std::string("file-") + (c.writerBefore ? "b" : "n") + (c.writerAtGrant ? "g" : "n"), "content");
+        const std::string path = folder_.write("file" + std::to_string(&c - cases), "content");
         ASSERT_FALSE(path.empty());
         FileHolder holder;
-        if (c.writerBefore) {
-            ASSERT_TRUE(holder.start(path, true, false));
+        if (c.before != kNoUse) {
+            ASSERT_TRUE(holder.start(path, c.before != kReading, c.before == kMapping));
             ASSERT_EQ(holder.openError, 0);
         }
-        const bool writerAtGrant = c.writerAtGrant;
         const ChildReport child = RunInChild([&](ChildChecks &checks) {
             if (!checks.expect(::setresuid(kUser, 0, 0) == 0 && ::seteuid(kUser) == 0, "becoming the user"))
                 return;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (!checks.expect(fd >= 0, std::string("opening the copy: ") + strerror(errno))) return;
             observedModeCount = 0;
-            writerPath = writerAtGrant ? path.c_str() : nullptr;
-            const int result[2] = {static_cast<int>(RepairExecutable(fd)), writerOutcome};
+            openerAtGrant.path = c.atGrant == kNoUse ? nullptr : path.c_str();
+            openerAtGrant.access = c.atGrant == kReading ? O_RDONLY : O_WRONLY;
+            openerAtGrant.asUser = c.asUser;
+            const int result[2] = {static_cast<int>(RepairExecutable(fd)), openerOutcome};
             bool bitAskedFor = false;
             for (size_t i = 0; i < observedModeCount; ++i) bitAskedFor |= (observedModes[i] & S_ISUID) != 0;
             (void)::close(fd);
@@ -200,9 +221,7 @@
         memcpy(&bitAskedFor, child.output.data() + sizeof result, sizeof bitAskedFor);
         EXPECT_EQ(result[0], c.expected);
         EXPECT_EQ(bitAskedFor, c.bitAskedFor);
-        if (c.writerAtGrant) {
-            EXPECT_EQ(result[1], -EWOULDBLOCK) << "the writer got a descriptor";
-        }
+        EXPECT_EQ(result[1], c.openedAtGrant) << "the open as the bit was granted (1 is a descriptor)";
         const FileState state = StateOf(path);
         EXPECT_EQ(state.owner, 0u);
         EXPECT_EQ(state.mode, c.expected == noErr ? 04555u : 0555u) << Describe(state);
